makeSyntheticPattern always adds shot noise, so a test cannot get a pattern that holds only the deterministic steps: bands, background, blur, binning and 8-bit rounding. Very large counts shrink the noise but still leave the result dependent on the seed, and infinite counts, the natural limit, currently produce NaN instead of a pattern. Setting Degradation::counts to positive infinity should give a noise-free pattern that is the same for any seed. This would let a test separate errors of the fit from the effect of noise. Patterns with finite counts must stay exactly as they are.

The pixel loop in makeSyntheticPattern computes signal as how.counts times the background times a band term, and then stores signal + sqrt(signal) * random.normal(). That second term is unconditional. The contrast and the lobe can each be set so that they drop out of the formula, but the noise has no such setting. A test that wants to know how far a fit is off because of its own approximations, and not because of noise, has no exact input to work with.

The nearest workaround is a very large finite count. With counts at 1e12, a pixel of full brightness has a standard deviation of 1e6, which is one millionth of the signal. After scaling to 255 that is about 0.00026 grey levels. This is small, but a pixel that lies close to a rounding boundary can still fall on either side of it depending on the seed. The count also cannot grow without limit, because the pixel is cast to float and a value above about 3.4e38 does not fit. So the workaround gives an almost noise-free pattern, and never a guaranteed one.

The physical limit of that sequence is an infinite count, and the present formula cannot handle it. For a pixel with positive background and band terms, signal is infinite and so is its square root. A positive normal sample then gives infinity, and a negative one gives infinity minus infinity, which is NaN. Blurring and binning probably only spread these values. The final scaling divides by hi, which is itself infinite or NaN, so v / hi is NaN, and neither std::clamp nor std::round turns NaN back into a number. No caller can be relying on that output, which makes the value free to receive a meaning.

I considered two other ways to ask for this. A separate switch in Degradation would be explicit, but it changes a type that other files include, and it would allow contradictory requests such as a finite count together with no noise. Zero counts is also unused in practice, since a signal of zero everywhere ends in 0 / 0. However, it means the opposite: lowering the count raises the relative noise, so a noise-free result exactly at zero would be a jump in the wrong direction. Positive infinity continues the existing meaning of the field, so I choose that.

The noise and the count belong together, so I put both into a small Exposure struct beside Random. Its constructor compares how.counts with std::numeric_limits<double>::infinity() and picks a finite level. That level is 1.0 for a noise-free exposure and how.counts otherwise. Its pixel function multiplies the level by the background and the band term, and returns early when there is no noise to add. The comparison needs the limits header. I prefer it to std::isinf because negative infinity is not a sensible exposure and should not be accepted as one.

The level of 1.0 is arbitrary, and it may be so because the last step scales the brightest binned pixel to 255. A common factor on the signal cancels there, apart from float rounding. I want a comment at the computation of hi that says so, because anyone who later replaces that scaling with a fixed gain would otherwise break the noise-free case without noticing.

As an example, take lobe 0, so that background is 1, and contrast 0.4. A pixel at the top of the bands has a band term of 1, and a pixel outside all bands has 0.6. With infinite counts both are infinite before noise today, and the pattern is lost. With a level of 1.0 they become 1 and 0.6. If blur and binning leave a full-brightness pixel and this band-free pixel intact, the output values are 255 and 153, whatever the seed is.

For the finite case, take counts of 150 with the same settings. The bright pixel has a signal of 150 and a standard deviation of about 12.2, so a normal sample of 1 gives about 162.2 both before and after. I keep the multiplication order, level first, then background, then the band term, so that the double rounding does not shift. Each pixel still draws exactly one normal sample in the same row and column order. The benchmark and the fit tests build their patterns through this function, so keeping finite results identical matters more than tidying the arithmetic.

The noise-free path never calls the generator, which is why the seed has no influence there. Blur, binning and the rounding to 8 bits still apply, because they are separate camera effects and the blur and the binning have fields of their own. The file comment currently says that shot noise is added without exception, so it needs a sentence about infinite counts.

A test should render the same orientation twice with infinite counts and two different seeds, and require equal pixel vectors. It should also check that each pixel is finite and between 0 and 255, and that the maximum is 255. It should repeat this with oversample above 1, since the noise is applied on the fine grid before binning. For finite counts, the existing fit tests probably give enough cover.

@@ -4,11 +4,15 @@
  * It then adds shot noise from a fixed-seed splitmix64 generator, blurs, bins back to detector
  * size and quantises to 0–255. It also gives the rotation angle between two matrices and a matrix
  * from Euler angles in degrees.
+ *
+ * Degradation::counts set to positive infinity leaves the shot noise out: the pattern then holds
+ * the bands, the background, the blur, the binning and the rounding to 8 bits, whatever the seed.
  */
 #include "synthetic_pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lattixLib.h"
 
@@ -34,6 +38,30 @@
     }
 };
 
+// The camera's exposure: scales a pixel to counts and adds the shot noise that goes with them.
+// The noise relative to the signal falls as 1 / sqrt(counts), so infinite counts mean none.
+struct Exposure {
+    bool noiseFree;
+    double level;  // counts of a pixel at full brightness
+    Random random;
+
+    // Infinity itself cannot be scaled; any finite level does for a noise-free pattern.
+    explicit Exposure(const Degradation& how)
+        : noiseFree(how.counts == std::numeric_limits<double>::infinity()),
+          level(noiseFree ? 1.0 : how.counts),
+          random{how.seed} {}
+
+    // The counts of one pixel; background and brightness are fractions of the level.
+    double pixel(double background, double brightness) {
+        const double signal = level * background * brightness;
+        if (noiseFree)
+            return signal;
+        // Shot noise has standard deviation sqrt(signal); 150 counts, for example, gives about
+        // 12.2.
+        return signal + std::sqrt(signal) * random.normal();
+    }
+};
+
 }  // namespace
 
 GreyImage makeSyntheticPattern(const TDetector& d, const TMat3D& g,
@@ -45,7 +73,7 @@
     renderPattern(fine, g, bands, sim);
     // The floor stops an all-zero render from dividing by zero below.
     const float top = std::max(1e-6f, *std::max_element(sim.pixels.begin(), sim.pixels.end()));
-    Random random{how.seed};
+    Exposure exposure(how);
     GreyImage raw(fine.Width, fine.Height);
     for (int y = 0; y < fine.Height; ++y)
         for (int x = 0; x < fine.Width; ++x) {
@@ -53,14 +81,13 @@
             const double dx = (x + 0.5) / fine.Width - 0.45, dy = (y + 0.5) / fine.Height - 0.35;
             const double background =
                 1.0 - how.lobe + how.lobe * std::exp(-(dx * dx + dy * dy) / 0.5);
-            const double signal =
-                how.counts * background * (1.0 - how.contrast + how.contrast * sim.at(x, y) / top);
-            // Shot noise has standard deviation sqrt(signal); 150 counts, for example, gives about
-            // 12.2.
-            raw.at(x, y) = static_cast<float>(signal + std::sqrt(signal) * random.normal());
+            const double brightness = 1.0 - how.contrast + how.contrast * sim.at(x, y) / top;
+            raw.at(x, y) = static_cast<float>(exposure.pixel(background, brightness));
         }
     // The optics blur the camera's own pixels; binning comes after.
     raw = binImage(blurImage(raw, how.blurPx), how.oversample);
+    // The brightest pixel becomes 255, so the exposure's level cancels here; the noise-free case
+    // relies on that for its arbitrary level.
     const float hi = *std::max_element(raw.pixels.begin(), raw.pixels.end());
     for (float& v : raw.pixels)
         v = std::round(std::clamp(v / hi * 255.0f, 0.0f, 255.0f));
